Some systems let us create an unnamed file but then cannot give it a name. Linking it goes through `/proc/self/fd`, which is missing in a bare chroot, and some file systems refuse the hard link itself. In both cases the contents are written in full and the output or the settings file then fails with an error, even though a hidden temporary file would have worked there. Such writes should succeed by way of the hidden temporary file, keeping the requested attributes and sync, and later outputs on a file system that refused should not be written twice.

`create_in` decides between an unnamed file and a hidden temporary file by a single question: does the `O_TMPFILE` open succeed. If it does, the function returns the unnamed file at once. Only the errors that `lacks_unnamed_files` recognises lead on to `take_temporary_name`. That question is too narrow, because an unnamed file is useful here only if it can take a name later, and a successful open does not promise that.

The name comes from `link_descriptor`, which calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. There are two separate ways for this to fail after the open has worked. The first is that `/proc` is not mounted, or does not describe this process, so the source path leads nowhere. The second is that the file system implements unnamed files but not hard links, which a FUSE server is free to do. The file already has `lacks_hard_links` for the second kind of answer, but neither user of `link_descriptor` consults it.

Take descriptor 7 in a chroot without `/proc`. Today the open succeeds, the data is written, and `linkat` on `/proc/self/fd/7` sets `ENOENT`. `link_as_new` sees that this is not `EEXIST` and returns the text of `ENOENT`, "No such file or directory (os error 2)". That message is misleading as well as fatal, since the folder is there and writable. With the new check, `create_in` finds that the path does not lead to descriptor 7 and goes on to the hidden temporary file before any data is written.

That first case can be known in advance, so I check it in advance. `reachable_by_path` compares the device and inode from `fstat` on the descriptor with those from `stat` on its `/proc` path. Testing only that `/proc/self/fd` exists would be weaker, because a `/proc` belonging to another process namespace can exist without leading to our file. The price is two metadata calls for each unnamed file, which is small beside writing an image.

The second case cannot be known in advance without creating and linking a probe file, which would put an extra hidden name in the user's folder. A probe for each output would also cost every healthy file system something for the sake of a few odd ones. I therefore let the real link be the test and recover when it is refused. The recovery differs between the two users of the link, because they have different things at hand.

`replace_file` still holds `data` and `options` when naming fails. Starting again from `create_in` is the simplest correct recovery there: `fill` runs again with the same options, so the attributes and the sync apply to the file that finally takes the name. Copying the contents inside `link_under_temporary_name` looks tempting, but that function does not know whether a sync was asked for. A settings file could then be renamed into place from a copy that was never synced, which defeats the purpose of the option.

`link_as_new` has no such data, only the unnamed file. So the unnamed file has to be readable, and its open flag becomes `O_RDWR` instead of `O_WRONLY`. On a refusal, `copy_contents` seeks to the start and copies into a new stand-in in blocks of 256 KiB. Contents of 614400 bytes go across as 262144, 262144 and 90112 bytes if each read fills its block, followed by a read of 0 that ends the loop. I prefer this to `read_whole_file`, because the caller probably still holds the encoded image and a second full copy in memory would buy nothing.

The stand-in is closed before it is named, so that a delayed write error shows while it still has only its hidden name. Then `move_as_new` takes over, and its existing ways of taking a free name apply, including the answer that there is no way. Returning `NewName::no_way_here` directly from `link_as_new` would be shorter, but it would give up on a rename that may well work, and the remaining option is writing in place, where a killed process can leave a file cut short. Once the stand-in has the name, I close the unnamed file without looking at the result, since a late error on contents nobody uses should not turn a finished output into a failure.

A second writing for each output would be a poor bargain in a long batch, so a refusal is remembered by the device number of the folder. I use the folder and not the file, because overlay file systems can report different devices for the two, and the folder is what `create_in` has before it opens anything. `open_unnamed_in` then answers `EOPNOTSUPP` for such a folder, which already leads to the stand-in. A single remembered device would not do, because outputs can alternate between two mounts, so I keep a small list. If a device number is reused by another mount, the only consequence is that stand-ins are used there.

The list needs a mutex, because outputs are probably written from several threads. It also must not be destroyed at exit while such a thread is still writing, and `abandon_unfinished_writes` exists precisely for a process that ends with writes under way. It is therefore allocated once and never freed. Several writers may be under way when the first refusal arrives, and each of those may write twice; the ones that start afterwards do not.

The retry in `replace_file` has to end. It happens only if the failed file was unnamed and the folder's file system is on the list, and in the second round `create_in` consults the same list and produces a stand-in, so `unnamed` is false. If `fstat` on the folder fails, nothing is remembered and the original error is returned. The same holds in `link_as_new`, where `remember_names_refused_in` returns false and the saved `error` is reported.

`errno` needs care in a few places. In `link_as_new` I save it first, because the calls that follow can overwrite it. In `link_under_temporary_name` I classify it inside the callback, since `take_temporary_name` hands back only an error text. `EEXIST` keeps its meaning in both: a taken name is still reported as taken, and a hidden name that exists is still left to `take_temporary_name`. On Linux an existing target is reported before the file system is asked for the link, so trying numbered names in turn does not cause one copy per taken name.

`EPERM` can have other causes than missing hard links, such as the kernel's protection of hard links to files of another owner. Treating that as a refusal is acceptable, since the stand-in is created under a name from the start and needs no link to reach its rename. If the stand-in fails too, the user gets the error of that attempt, which describes the last thing that was tried. Failures such as `ENOSPC` or `EACCES` from the link are returned exactly as before.

Tests should pin down three things: a new name and a replacement both succeed without `/proc`, both succeed where the link answers `EPERM`, and no `.tosvik-` file remains afterwards. The second case should also compare the bytes for contents longer than one block, and check that the mode passed to a replacement survives. The existing testing switch cannot produce either situation, because every limit other than `none` refuses the unnamed file itself, so such a test needs a chroot or a small FUSE mount. The ordinary route must stay as it is, and the present tests for `name_as_new` and `replace_file` cover that.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,12 +49,58 @@
 // What a hard link answers where the file system has none (FAT, many FUSE mounts and shares).
 bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// The file systems found to make unnamed files but to refuse the link that would name one, by
+// device number. A refusal shows only when the link is tried, with the contents already
+// written; remembered here, it costs a second writing to the outputs under way at that moment
+// and not to every later one. A number that another file system gets afterwards only makes
+// that one use stand-ins.
+struct NameRefusers {
+  std::mutex mutex;
+  std::vector<dev_t> devices;
+};
+
+// Never destroyed: writes may still be under way in other threads while the process ends.
+NameRefusers& name_refusers() {
+  static NameRefusers* const refusers = new NameRefusers;
+  return *refusers;
+}
+
+// The folder's device and not the file's: some file systems (overlays) tell them apart.
+std::optional<dev_t> device_of(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Whether the file system of `folder` is known to refuse names to unnamed files.
+bool names_refused_in(int folder) {
+  const std::optional<dev_t> device = device_of(folder);
+  if (!device) return false;
+  NameRefusers& refusers = name_refusers();
+  const std::lock_guard<std::mutex> guard(refusers.mutex);
+  return std::find(refusers.devices.begin(), refusers.devices.end(), *device) != refusers.devices.end();
+}
+
+// False, with nothing remembered, when the file system of `folder` cannot be told.
+bool remember_names_refused_in(int folder) {
+  const std::optional<dev_t> device = device_of(folder);
+  if (!device) return false;
+  NameRefusers& refusers = name_refusers();
+  const std::lock_guard<std::mutex> guard(refusers.mutex);
+  if (std::find(refusers.devices.begin(), refusers.devices.end(), *device) == refusers.devices.end()) {
+    refusers.devices.push_back(*device);
+  }
+  return true;
+}
+
+// Readable too, so that the contents can be copied to a stand-in should the file system refuse
+// them a name. Where it is known to refuse, the answer is that of one without unnamed files.
 FileHandle open_unnamed_in(int folder) {
-  if (naming_limit.load(std::memory_order_relaxed) != FileNamingLimit::none) {
+  if (naming_limit.load(std::memory_order_relaxed) != FileNamingLimit::none || names_refused_in(folder)) {
     errno = EOPNOTSUPP;
     return FileHandle(-1);
   }
-  return FileHandle(retrying([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
+  return FileHandle(retrying([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }));
 }
 
 // A folder removed while open answers an O_TMPFILE open with EPERM on some file systems (ext4):
@@ -81,9 +129,22 @@
   return ::linkat(folder, from.c_str(), folder, to.c_str(), 0);
 }
 
+// The path that leads to an open file, whether it has a name or not, where /proc is mounted.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Whether that path really leads to the open file: without /proc (a bare chroot), or with the
+// /proc of other processes, an unnamed file could never be linked.
+bool reachable_by_path(int fd) {
+  struct stat opened {};
+  struct stat reached {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(descriptor_path(fd).c_str(), &reached) != 0) return false;
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
 // Links the open file, which may have no name, as `name` in `folder` without special rights.
 int link_descriptor(int fd, int folder, const std::string& name) {
-  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  const std::string source = descriptor_path(fd);
   return ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
@@ -97,6 +158,22 @@
   return {};
 }
 
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
+
+// Writes the whole contents of the open file `from` to `to`, a block at a time: the caller may
+// still hold the same contents in memory, and a second copy there would gain nothing.
+Status copy_contents(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return fail(os_error_text(errno));
+  FileDescriptorStream contents(from);
+  Bytes block(kCopyBlockSize);
+  while (true) {
+    const auto count = contents.read_some(block);
+    if (!count) return fail(count.error());
+    if (*count == 0) return {};
+    if (Status written = write_all(to, ByteSpan(block).first(*count)); !written) return written;
+  }
+}
+
 }  // namespace
 
 Result<bool> create_folder(const std::string& path) {
@@ -136,8 +213,13 @@
 Result<UnnamedFile> UnnamedFile::create_in(std::shared_ptr<const Folder> shared) {
   const int folder = shared->fd();
   FileHandle unnamed = open_unnamed_in(folder);
-  if (unnamed.fd() >= 0) return UnnamedFile(std::move(unnamed), FileHandle(-1), std::move(shared), {}, 0);
-  if (!lacks_unnamed_files(errno)) return fail(os_error_text(unnamed_file_error(folder, errno)));
+  if (unnamed.fd() < 0 && !lacks_unnamed_files(errno)) {
+    return fail(os_error_text(unnamed_file_error(folder, errno)));
+  }
+  if (unnamed.fd() >= 0 && reachable_by_path(unnamed.fd())) {
+    return UnnamedFile(std::move(unnamed), FileHandle(-1), std::move(shared), {}, 0);
+  }
+  // No unnamed file, or one that could never take a name: a stand-in has a name from the start.
   std::optional<FileHandle> file;
   std::optional<FileHandle> lock;
   auto temporary = take_temporary_name(folder, [&](const std::string& name) {
@@ -185,11 +267,22 @@
 }
 
 // A link never replaces what has the name, so a free name is taken atomically against every
-// other writer, other processes included.
+// other writer, other processes included. Where the file system refuses the link, the contents
+// go to a stand-in, which may still be renamed.
 Result<NewName> UnnamedFile::link_as_new(const std::string& name) {
   if (link_descriptor(file_.fd(), folder_fd(), name) == 0) return NewName::named;
-  if (errno == EEXIST) return NewName::taken;
-  return fail(os_error_text(errno));
+  const int error = errno;
+  if (error == EEXIST) return NewName::taken;
+  if (!lacks_hard_links(error) || !remember_names_refused_in(folder_fd())) return fail(os_error_text(error));
+  auto stand_in = create_in(folder_);
+  if (!stand_in) return fail(stand_in.error());
+  if (Status copied = copy_contents(file_.fd(), stand_in->file_.fd()); !copied) return fail(copied.error());
+  // Closed before it takes the name, so that a delayed write error shows in time.
+  if (Status closed = stand_in->file_.close(); !closed) return fail(closed.error());
+  auto named = stand_in->move_as_new(name);
+  // The unnamed contents are of no more use, so an error in closing them is none of the output's.
+  if (named && *named == NewName::named) ::close(file_.release());
+  return named;
 }
 
 // Where the file system cannot rename without replacing, a hard link takes the name as
@@ -216,12 +309,20 @@
 }
 
 // Only a named file can be renamed over another: an unnamed one gets a hidden name for the
-// moment between its link and its rename, locked before it has the name.
+// moment between its link and its rename, locked before it has the name. A file system that
+// refuses the link is remembered, which tells replace_file to write a stand-in instead.
 Status UnnamedFile::link_under_temporary_name() {
   lock_as_writer(file_.fd());  // nobody else can hold a file without a name
-  auto temporary = take_temporary_name(
-      folder_fd(), [&](const std::string& name) { return link_descriptor(file_.fd(), folder_fd(), name) == 0; });
-  if (!temporary) return fail(temporary.error());
+  bool refused = false;
+  auto temporary = take_temporary_name(folder_fd(), [&](const std::string& name) {
+    if (link_descriptor(file_.fd(), folder_fd(), name) == 0) return true;
+    refused = lacks_hard_links(errno);
+    return false;
+  });
+  if (!temporary) {
+    if (refused) remember_names_refused_in(folder_fd());
+    return fail(temporary.error());
+  }
   temporary_ = std::move(temporary->name);
   unfinished_ = temporary->entry;
   return {};
@@ -268,11 +369,19 @@
   // Held until the new contents have taken its place, the old file is let go after the rename,
   // so its blocks are freed then and not while the new contents have a hidden name.
   const FileHandle replaced(::openat(folder->fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  auto file = UnnamedFile::create_in(std::move(folder));
+  auto file = UnnamedFile::create_in(folder);
   if (!file) return fail(file.error());
+  const bool unnamed = file->temporary_.empty();
   if (Status filled = file->fill(data, options); !filled) return filled;
   if (replaced.fd() >= 0) file->start_writing_out();
-  return file->name_replacing(name);
+  Status named = file->name_replacing(name);
+  // Written anew rather than copied, so that the attributes and the sync asked for reach the
+  // stand-in too. There is no third round: where names are known to be refused, create_in
+  // makes no unnamed file.
+  if (!named && unnamed && names_refused_in(folder->fd())) {
+    return replace_file(std::move(folder), name, data, options);
+  }
+  return named;
 }
 
 Status replace_file(const std::string& path, ByteSpan data, const ReplaceOptions& options) {
